The two request tables, one for the grenade key and one for the knife key, are hard to read. Every row spells out the whole starting state by position, so the one value that makes the case is lost among repeated ones. Two bare bools in a grenade row can also be swapped without a compile error.

Make each row show by name its outcome and whatever departs from an ordinary ready weapon. The starting state and the test naming that both tables share should be written once. Cases, test names and checks must stay the same.

Both request tables are lists of aggregates filled by position. A grenade row carries seven values: the name, whether a weapon is in hand, the weapon state, whether weapons are enabled, the knife's state, the grenade count and the expected outcome. A knife row carries five of these, without the weapon in hand and the count. Nothing in a row says which value is which, so I have to go back to the struct to read one.

Most of those values are the same from row to row. In the grenade table, 12 of the 13 rows have a weapon in hand, 12 have weapons enabled, 12 have KNIFE_NONE, and 10 carry 2 grenades. In the knife table, 9 of the 10 rows have weapons enabled and 9 have KNIFE_NONE. The interesting value of a row is usually a single one, and it sits in the middle of this repetition.

The positional form also hides mistakes. `inHand` and `weaponsOn` are both `bool` and stand two columns apart, so EmptyHands and WeaponsOff differ mainly in which of the two is `false`. If someone swaps them, the row still compiles and tests something other than its name says. The same holds for `state` and `knife`, which are both `uint32_t`: READY and KNIFE_NONE are both 0, so exchanging them changes nothing and warns nobody.

The remedy I prefer is to give the structs default member initializers that describe the ordinary situation, and to write the rows with designated initializers. The defaults are a weapon in hand in state READY, weapons enabled, no knife out and, for the grenade key, 2 grenades. A row then names only what departs from that. Designated initializers need C++20, and the program already relies on that version, because render/FxMgr.h, which these tests use, includes the `<span>` header.

I leave `name` and `accepted` without defaults and write both in every row. The outcome is what the case claims, so a reader should not have to recall a default to learn whether the request is refused. A default would also let a new row pick up an expectation that its author never considered. Since designated initializers must follow declaration order, I move `accepted` up to stand directly behind `name`, which puts the claim first and the departures after it.

Take the Firing row of the grenade table. Today it reads as the name, `true`, `CWeaponMgr::FIRING`, `true`, `CWeaponMgr::KNIFE_NONE`, 2 and `false`. Written by name it holds only the name, `.accepted = false` and `.state = CWeaponMgr::FIRING`. The defaults supply `inHand` true, `weaponsOn` true, `knife` KNIFE_NONE and `grenades` 2, so the record that reaches the test has the same member values as before.

The grenade table's Ready row is the one where a default could mislead. It carries 3 grenades, not 2, so it must keep `.grenades = 3`, or its starting count would quietly change. TheLastOne keeps 1 and NoGrenades keeps 0 for the same reason. EmptyHands, on the other hand, has 2 today and needs only `.inHand = false`. I go through each row this way, because a wrong default would alter a case without any compile error.

The two test bodies repeat each other as well. Each copies `c.state` and `c.knife` into the weapon manager, turns `c.weaponsOn` into `WeaponsEnabled`, and sets `m_bAiming` to 1. I move those four assignments into one function of the fixture. It is a small member template, because the two case types are separate structs that happen to share these member names.

A single case struct for both keys would avoid the template, and I considered it. It would give knife rows an `inHand` and a `grenades` member that the knife test does not use, and a reader could fairly assume that they matter there. A common base struct is no better, since designated initializers cannot name the members of a base. Two plain aggregates and a short template keep each table honest about its inputs.

What belongs to one key alone stays in that key's test. The grenade body still writes `m_dwGrenades` from the row, and the knife body still sets `m_fKnifeBlend` to 0.5 and stops the camera's shakes. The order of the assignments shifts slightly: the grenade count is now written after `m_bAiming`, for example. These are plain stores to different variables, and they all happen before the request, so the request meets the same state.

The order relative to `Hold()` is different, and I keep it. `Hold()` puts the test weapon in the hands through the weapon manager, and that probably touches the weapon state itself. The shared function therefore has to run after it in both tests, just as the assignments do now. In the grenade test it must also run when `Hold()` is skipped, so the call stands on its own line and not under the `inHand` condition.

The remaining repetition is the lambda that turns a row into a test name. It appears word for word in both `INSTANTIATE_TEST_SUITE_P` calls. I keep it as one generic lambda in a constant and pass that to both. It reads only `info.param.name`, which both case types have, so a generic lambda fits both without further work. The suite prefixes Grenades and Knife and the row names are unchanged, so the full test names stay as they are and any filter that selects them still works.

No new test is called for, since these are the tests and the behaviour they cover does not move. What needs checking is that the tables still hold 13 and 10 rows, that each row expands to its former values, and that the expectations in both bodies are untouched. The AlreadyOut row of the knife table is a good one to check by hand: it must still start from READY with weapons enabled and `knife` at KNIFE_LOWERING, and expect a refusal.

The cost is that a reader must know the defaults, so I put a comment above each struct that says what an unnamed member means. A later change to a default would reach every row that does not name the member, which is a real coupling. I accept it because the defaults describe the ordinary situation and sit directly above the rows. In return, adding a condition to a request later means one new member with a default and the rows that concern it, not another column in all 13 or 10.

@@ -71,6 +71,14 @@
         g_WeaponMgr.m_dwAmmo[kMp] = 50;
         g_WeaponMgr.SelectWeaponNow(int32_t(kMp));
     }
+    // What the rows of both request tables set alike, with the weapon aiming;
+    // after Hold.
+    template <class Case> static void Arrange(const Case& c) {
+        g_WeaponMgr.m_dwWeaponState = c.state;
+        g_WeaponMgr.m_dwKnife = c.knife;
+        g_WeaponMgr.m_bAiming = 1;
+        WeaponsEnabled = c.weaponsOn ? 1 : 0;
+    }
     static void Frames(int n, float dt) {
         g_Engine.m_fFrameTime = dt;
         for (int i = 0; i < n; ++i)
@@ -84,30 +92,35 @@
 
 // ---- The grenade key ------------------------------------------------------------------------
 
+// Names a test after its row, in this table and the knife's.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row names its outcome and what differs from a ready weapon in hand,
+// weapons enabled, no knife out and two grenades.
 struct GrenadeCase {
     const char* name;
-    bool inHand;
-    uint32_t state;
-    bool weaponsOn;
-    uint32_t knife;
-    uint32_t grenades;
     bool accepted;
+    bool inHand = true;
+    uint32_t state = CWeaponMgr::READY;
+    bool weaponsOn = true;
+    uint32_t knife = CWeaponMgr::KNIFE_NONE;
+    uint32_t grenades = 2;
 };
 
 const GrenadeCase kGrenadeCases[] = {
-    {"Ready", true, CWeaponMgr::READY, true, CWeaponMgr::KNIFE_NONE, 3, true},
-    {"TheLastOne", true, CWeaponMgr::READY, true, CWeaponMgr::KNIFE_NONE, 1, true},
-    {"EmptyHands", false, CWeaponMgr::READY, true, CWeaponMgr::KNIFE_NONE, 2, true},
-    {"ReloadingIsCancelled", true, CWeaponMgr::RELOADING, true, CWeaponMgr::KNIFE_NONE, 2, true},
-    {"NoGrenades", true, CWeaponMgr::READY, true, CWeaponMgr::KNIFE_NONE, 0, false},
-    {"Switching", true, CWeaponMgr::SWITCHING, true, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"Firing", true, CWeaponMgr::FIRING, true, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"Drawing", true, CWeaponMgr::DRAWING, true, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"Lowered", true, CWeaponMgr::LOWERED, true, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"WeaponsOff", true, CWeaponMgr::READY, false, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"KnifeOut", true, CWeaponMgr::READY, true, CWeaponMgr::KNIFE_STABBING, 2, false},
-    {"AlreadyPulled", true, CWeaponMgr::GRENADE_1, true, CWeaponMgr::KNIFE_NONE, 2, false},
-    {"StillLowering", true, CWeaponMgr::GRENADE_2, true, CWeaponMgr::KNIFE_NONE, 2, false},
+    {.name = "Ready", .accepted = true, .grenades = 3},
+    {.name = "TheLastOne", .accepted = true, .grenades = 1},
+    {.name = "EmptyHands", .accepted = true, .inHand = false},
+    {.name = "ReloadingIsCancelled", .accepted = true, .state = CWeaponMgr::RELOADING},
+    {.name = "NoGrenades", .accepted = false, .grenades = 0},
+    {.name = "Switching", .accepted = false, .state = CWeaponMgr::SWITCHING},
+    {.name = "Firing", .accepted = false, .state = CWeaponMgr::FIRING},
+    {.name = "Drawing", .accepted = false, .state = CWeaponMgr::DRAWING},
+    {.name = "Lowered", .accepted = false, .state = CWeaponMgr::LOWERED},
+    {.name = "WeaponsOff", .accepted = false, .weaponsOn = false},
+    {.name = "KnifeOut", .accepted = false, .knife = CWeaponMgr::KNIFE_STABBING},
+    {.name = "AlreadyPulled", .accepted = false, .state = CWeaponMgr::GRENADE_1},
+    {.name = "StillLowering", .accepted = false, .state = CWeaponMgr::GRENADE_2},
 };
 
 class GrenadeRequestTable : public GrenadeKnifeTest, public ::testing::WithParamInterface<GrenadeCase> {};
@@ -116,11 +129,8 @@
     const GrenadeCase& c = GetParam();
     CWeaponMgr& w = g_WeaponMgr;
     if (c.inHand) Hold();
-    w.m_dwWeaponState = c.state;
-    w.m_dwKnife = c.knife;
+    Arrange(c);
     w.m_dwGrenades = c.grenades;
-    WeaponsEnabled = c.weaponsOn ? 1 : 0;
-    w.m_bAiming = 1;
     w.m_fAimProgress = 0.5f;
     w.m_fArmBlend = 0.7f;
     w.m_fGrenadeLowerBlend = 0.3f;
@@ -155,8 +165,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grenades, GrenadeRequestTable, ::testing::ValuesIn(kGrenadeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grenades, GrenadeRequestTable, ::testing::ValuesIn(kGrenadeCases), kCaseName);
 
 // The grenade leaves the hand once, on the first frame at 0.39 s or later;
 // without a grenade object in this world that is the line of the failed
@@ -281,25 +290,27 @@
 
 // ---- The knife key --------------------------------------------------------------------------
 
+// A row names its outcome and what differs from a ready weapon, weapons
+// enabled and no knife out.
 struct KnifeCase {
     const char* name;
-    uint32_t state;
-    bool weaponsOn;
-    uint32_t knife;
     bool accepted;
+    uint32_t state = CWeaponMgr::READY;
+    bool weaponsOn = true;
+    uint32_t knife = CWeaponMgr::KNIFE_NONE;
 };
 
 const KnifeCase kKnifeCases[] = {
-    {"Ready", CWeaponMgr::READY, true, CWeaponMgr::KNIFE_NONE, true},
-    {"Firing", CWeaponMgr::FIRING, true, CWeaponMgr::KNIFE_NONE, true},
-    {"ReloadingIsCancelled", CWeaponMgr::RELOADING, true, CWeaponMgr::KNIFE_NONE, true},
-    {"Lowered", CWeaponMgr::LOWERED, true, CWeaponMgr::KNIFE_NONE, true},
-    {"Switching", CWeaponMgr::SWITCHING, true, CWeaponMgr::KNIFE_NONE, false},
-    {"Drawing", CWeaponMgr::DRAWING, true, CWeaponMgr::KNIFE_NONE, false},
-    {"PinPulled", CWeaponMgr::GRENADE_1, true, CWeaponMgr::KNIFE_NONE, false},
-    {"ThrowEnding", CWeaponMgr::GRENADE_2, true, CWeaponMgr::KNIFE_NONE, false},
-    {"WeaponsOff", CWeaponMgr::READY, false, CWeaponMgr::KNIFE_NONE, false},
-    {"AlreadyOut", CWeaponMgr::READY, true, CWeaponMgr::KNIFE_LOWERING, false},
+    {.name = "Ready", .accepted = true},
+    {.name = "Firing", .accepted = true, .state = CWeaponMgr::FIRING},
+    {.name = "ReloadingIsCancelled", .accepted = true, .state = CWeaponMgr::RELOADING},
+    {.name = "Lowered", .accepted = true, .state = CWeaponMgr::LOWERED},
+    {.name = "Switching", .accepted = false, .state = CWeaponMgr::SWITCHING},
+    {.name = "Drawing", .accepted = false, .state = CWeaponMgr::DRAWING},
+    {.name = "PinPulled", .accepted = false, .state = CWeaponMgr::GRENADE_1},
+    {.name = "ThrowEnding", .accepted = false, .state = CWeaponMgr::GRENADE_2},
+    {.name = "WeaponsOff", .accepted = false, .weaponsOn = false},
+    {.name = "AlreadyOut", .accepted = false, .knife = CWeaponMgr::KNIFE_LOWERING},
 };
 
 class KnifeRequestTable : public GrenadeKnifeTest, public ::testing::WithParamInterface<KnifeCase> {};
@@ -308,11 +319,8 @@
     const KnifeCase& c = GetParam();
     CWeaponMgr& w = g_WeaponMgr;
     Hold();
-    w.m_dwWeaponState = c.state;
-    w.m_dwKnife = c.knife;
+    Arrange(c);
     w.m_fKnifeBlend = 0.5f;
-    WeaponsEnabled = c.weaponsOn ? 1 : 0;
-    w.m_bAiming = 1;
     g_Camera.StopShakes();
 
     w.KnifeRequest();
@@ -343,8 +351,7 @@
     EXPECT_EQ(shake.Params.fPeriod3, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Knife, KnifeRequestTable, ::testing::ValuesIn(kKnifeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Knife, KnifeRequestTable, ::testing::ValuesIn(kKnifeCases), kCaseName);
 
 // The knife's blend rises at 12 a second to 1 and the stab begins; without
 // an arm its stab has nothing to read the tip from and ends at once; then
